A new job gets its file name when it begins, but the file is made only at the first change worth keeping. If another running copy of the program takes that name in between, the job cannot be written at all. When the file is first made, a job in the jobs folder should move on to the next free numbered name and report that name from then on. Paths outside that folder stay as given. Saving a job that has no file yet under its own path should create or replace exactly that file, even if nothing has changed.

The name of a new job comes from `newJobPath()`, which builds it from a time and counts up while a file of that name exists. Its own comment says that nothing is created there, so the name is not reserved. The file itself is made much later, in `writeStep()`, once `m_worthAFile` is set. Between those two moments the name is only a guess that nobody else will want it.

The guess fails when two copies of the program start within the same minute. Both find "Job 2024-05-01 14.05" free and both keep it in `m_path`. The first copy to receive a reading makes the file. When the second copy's first reading arrives, it calls `create(m_path)`, which is declared to need a path that does not exist yet, so it fails. Retrying does not help, because `m_path` stays the same and the other file does not go away.

The right moment to settle the name is therefore just before `create()`. Making the file early in `newJobPath()` would also reserve the name, but it would leave an empty file behind for a run that measures nothing, and the comment in `writeStep()` says that the file is made only once a change is worth it. Seconds in the name would only make the clash rarer. I prefer to apply the existing counting rule a second time, so I move it into a helper, `freePath()`, which both places use.

The helper returns the path unchanged while it is free. Otherwise it tries the same base name with "(2)", then "(3)". The path that reaches `writeStep()` may already carry a number, so I strip a trailing " (n)" before counting. If "Job 2024-05-01 14.05 (2)" is taken, the helper tries "(2)" again, finds it taken and gives "(3)", not "(2) (2)". For `newJobPath()` the results do not change: the base built from date and time never ends in a number in brackets, and the order of candidates is the same.

Not each path is the program's to rename. `startNew()` accepts any path, and the benchmark, for instance, passes one in a directory of its own. A caller that names a place elsewhere should get that place or an error, so I change the name only when the directory of `m_path` equals `folder()`. In the example, the second copy now writes to "Job 2024-05-01 14.05 (2)" in that folder, where the present code fails.

I also leave the name alone while `m_failing` is set. A creation that fails halfway, on a full disk for example, might leave a partial file; whether `JobFile` cleans up in that case still has to be checked. If it does not, each retry would find its previous name taken and move on, filling the folder with numbered leftovers. The price is a very small window: if another program takes the name between the existence check and `create()`, the job fails as it does today. Saving it under a path of the user's choice is then the way out.

The new rule would break `saveAs()` if I left that function as it is. When the target equals the job's own path, it simply returns `flush()`. With no file yet and a foreign file at that path, the flush would now step aside to "(2)" and return true, although the user asked for the first name. A job without a file must therefore not take that shortcut. It skips the early flush and continues to the part that puts a file at the target. As a consequence, saving an untouched new job under its own path now makes the file, where today `flush()` finds nothing worth writing and reports success without one.

There is a second trap in the same function. Suppose `m_path` is the taken plain name and the user picks the free "(2)" as the target. The early flush then makes exactly that file, and the code below would try to replace the job's file with itself. So I compare the paths again after the flush and return its result if the job already sits at the target. A job that has a file and is saved under its own path still gets one flush and its result, as now.

Callers can notice that `path()` and `name()` may differ from what was passed to `startNew()` once the file exists. The header declares `stateChanged` for a change of name, and it is probably emitted right after the file is made, so a window title should follow. Code that remembers the old path would have to ask the job again.

A test should start a job at `Job::newJobPath()`, put a file at that path, make a change, flush, and check that the foreign file is intact and that `path()` ends in "(2)" with the suffix. A second case should begin with a "(2)" name and expect "(3)". Others should check that an occupied path in a temporary directory is still refused by `flush()`, and that `saveAs()` on the job's own occupied path replaces that file and keeps the name.

@@ -4,7 +4,9 @@
  * timer; the timer, or flush() at once, runs writeStep(), which builds a batch of the differences,
  * writes it and only then clears the marks. startNew() takes over a tree as it stands, while
  * open() hands out loaded items that belong to no tree until follow() connects one. finish()
- * writes and then forgets the job, so that another can take its place.
+ * writes and then forgets the job, so that another can take its place. The file of a new job is
+ * made with its first write; if its name in the jobs folder is taken by then, the job moves on to
+ * the next free one.
  */
 #include "jobs/job.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -27,6 +30,21 @@
 constexpr int RetryDelayMs = 1000;
 // Readings per transaction, so that a large import gives the event loop a turn in between.
 constexpr int ReadingsPerStep = 5000;
+
+// Counts up from a path until a name is free: the path itself, then its name with "(2)", then with
+// "(3)". Nothing is created here, so the name is not reserved.
+QString freePath(const QString &path)
+{
+    // A number the name already has is counted on: a taken "Job (2)" leads to "Job (3)".
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName().remove(number);
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(JobFile::fileSuffix()));
+    return candidate;
+}
 } // namespace
 
 Job::Job(QObject *parent)
@@ -52,13 +70,8 @@
     const QDir dir(folder());
     const QString base = QStringLiteral("Job %1").arg(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm")));
-    QString path = dir.filePath(base + QLatin1Char('.') + JobFile::fileSuffix());
-    // Counts up until a name is free: the plain name, then "(2)", then "(3)". Nothing is created
-    // here, so the name is not reserved.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(
-            QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(JobFile::fileSuffix()));
-    return path;
+    // Free for now only: writeStep() looks again when it makes the file.
+    return freePath(dir.filePath(base + QLatin1Char('.') + JobFile::fileSuffix()));
 }
 
 QString Job::unfinishedJob(int *readings)
@@ -214,11 +227,17 @@
 bool Job::saveAs(const QString &path)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
-    if (target == QFileInfo(m_path).absoluteFilePath())
-        return flush();
-    // The result does not matter here: whatever could not be written stays marked and goes into
-    // the new file with the flush below.
-    flush();
+    const auto isOwnPath = [this, &target]() {
+        return target == QFileInfo(m_path).absoluteFilePath();
+    };
+    // A job without a file is not flushed first when it is saved under its own path: the flush
+    // would make way for a file of that name, while here that file is to be replaced.
+    const bool flushed = (m_file || !isOwnPath()) && flush();
+    // Compared after the flush, which may just have made the job's file at the target.
+    if (m_file && isOwnPath())
+        return flushed;
+    // For another path the result does not matter: whatever could not be written stays marked and
+    // goes into the new file with the flush below.
     // The marks of what is written are kept as they are, so the new file has to start with the
     // contents of the old one. On failure the job stays with its old file.
     if (m_file) {
@@ -436,6 +455,11 @@
         // The file is made only once a change is worth it.
         if (!m_worthAFile || m_path.isEmpty())
             return Step::Done;
+        // The name was free when the job began, but another running program can have taken it
+        // since. Only in the jobs folder are the names the program's own to change. During
+        // retries the name stays, or each could leave a file behind and move on to the next.
+        if (!m_failing && QFileInfo(m_path).absoluteDir() == QDir(folder()))
+            m_path = freePath(m_path);
         auto *file = new JobFile(this);
         if (!file->create(m_path)) {
             m_error = file->errorString();
